The setfreq tests do not check the frequency-set index that a caller can pass with the frequency. A lost or stale index could go unnoticed. Cover that the record holds the passed index, and that a call without one returns it to 0 with the Planck function unchanged.

The comment at the head of the tests lists what they cover in the FREQ record: the Planck function, the stimulated-emission factor and the wavenumber. The index is not among them. setfreq takes an optional third argument I, which defaults to 0, and its contract says that IFREQ becomes I, with 0 meaning that the frequency is not taken from the set. The opacity sources use this index to find the frequency-only values that they keep across the models of a run, so it deserves a check of its own.

A mistake here would probably be silent. The per-frequency store compares the frequency held in a slot before it reads the slot, so a wrong index leads to values being formed again rather than to wrong opacities. If IFREQ always stayed 0, the store would be bypassed. If an old index survived a call without one, a frequency set by hand would take over a slot that belongs to the set. Tests of opacity values would hardly notice either case, so I check IFREQ directly after setfreq instead of looking for an effect further on.

I put three decreasing frequencies into FREQSET, 3e15, 1.5e15 and 1e15 Hz, and set NUMFREQ to 3, so that each index really belongs to its frequency. For 3e15 Hz with index 1, the test expects IFREQ to be 1 and FREQ to equal the entry of the set. The same frequency passed again without an index must give IFREQ 0, although that frequency is in the set. As things stand, a setfreq that left IFREQ at 1 after the second call would pass; with the new test it fails.

The second call also pins down that the index is only a label: BNU at depth 2 must equal the value from the indexed call. Exact equality is right there, because the frequency and the model are the same in both calls. The test runs on the SOLAR3 layers through fill_model and needs no new include. The head comment has to name the index as well, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The FREQ record of one frequency: Planck function, stimulated-emission factor, wavenumber.
+// The FREQ record of one frequency: Planck function, stimulated-emission factor, wavenumber and
+// index in the frequency set.
 #include "opacity/setfreq.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,25 @@
   EXPECT_NEAR(run->FREQ.BNU(3) / rj, 1.0, 1e-4);
 }
 
+// IFREQ tells the sources where they keep their frequency-only values: it is the index passed with
+// the frequency, and 0 again after a call without one, also at a frequency of the set.
+TEST(setfreq, index_in_the_frequency_set) {
+  std::ostringstream listing;
+  auto run = make_run(listing);
+  testing::fill_model(*run, testing::SOLAR3);
+  run->EDGE.NUMFREQ = 3;
+  for (int i = 1; i <= 3; ++i) run->EDGE.FREQSET(i) = 3e15 / i;
+  for (int i = 1; i <= 3; ++i) {
+    setfreq(*run, run->EDGE.FREQSET(i), i);
+    EXPECT_EQ(run->FREQ.IFREQ, i);
+    EXPECT_EQ(run->FREQ.FREQ, run->EDGE.FREQSET(i));
+    const double bnu = run->FREQ.BNU(2);
+    setfreq(*run, run->EDGE.FREQSET(i));
+    EXPECT_EQ(run->FREQ.IFREQ, 0);
+    EXPECT_EQ(run->FREQ.BNU(2), bnu);
+  }
+}
+
 // STIM and BNU run in vector instructions over the depths: every depth of the vector body and of
 // the tail holds the bits of the formula evaluated one depth at a time, also where h nu / kT is
 // so small that STIM is 0 (BNU = +Inf) or so large that EHVKT underflows to 0 (BNU = 0).
